A UI image drawn at a negative scale appears mirrored in the browser, but its partial fill ignores the mirroring. A horizontal fill is always placed against the left side of the box and a vertical fill against the bottom. A progress bar flipped to run from right to left therefore still grows from the left, and a flipped picture shows the correct part of itself on the wrong side. Horizontal and vertical fills should start from the mirrored side, for rounded bars and for pictures alike. Images that are not mirrored must be recorded exactly as they are today.

RecordImage turns one UI image into one drawing command. For an image that is filled horizontally or vertically, it works out which part of the box is covered. It also receives lossy, the scale with which the image is drawn, and a negative component there means that the image is mirrored on that axis. The present code uses that sign in the last paint.Picture call, where lossy.x < 0 and lossy.y < 0 become the two flip flags. The rounded branch takes only the absolute value, for the corner radius. Neither branch looks at the sign when it places the fill.

For a rounded bar the gap is plain. Take a box at x 100, y 50, 200 wide and 20 high, with a horizontal fill of 0.25 and lossy.x at -1. The clip passed to paint.Rounded starts at x 100 and is 50 wide, which is exactly what the same bar gets with lossy.x at 1. Mirroring has no visible effect at all, because a rounded rectangle looks the same either way round and the side of the fill is the only thing that could show it.

For a picture the result is inconsistent rather than merely unmirrored. Take a picture 80 by 80 at x 10, y 20, with a vertical fill of 0.25 and a negative lossy.y. The present code moves y to 80, sets the height to 20 and shows the picture from 0.75 to 1 of its height with the vertical flip set. The picture's bottom quarter is thus upside down at the bottom of the box. In the whole mirrored picture, that quarter belongs at the top, so a rising fill reveals pieces in places where they do not end up.

The rule I want is that a fill starts at the picture's own left or bottom edge, and mirroring carries that edge to the other side. For a horizontal fill, x stays as it is on a normal image and moves right by w * (1 - fill) on a mirrored one. For a vertical fill it is the other way round, because y points down on the canvas: the normal image needs the shift by h * (1 - fill), and the mirrored one stays at the top.

With that rule, the rounded bar above gets a clip that starts at 100 + 200 * 0.75, which is 250, and is still 50 wide, so it ends at the right edge of the box at 300. The picture keeps y at 20 with a height of 20, and still shows 0.75 to 1 of its height. Its bottom quarter, upside down, now sits where the complete mirrored picture has it. Without mirroring, the bar's clip starts at 100 and the picture's y is 80, the same values as today.

The range of the picture needs no change for mirroring. It is counted on the picture before the flip, and the flip flags then turn that piece around inside its rectangle. The comment in the code already gives the case of the right half of an emoji at a horizontal fill of 0.5, which shows 0.5 to 0.75 of the width. Mirrored, it should show the same piece, only on the right side of the box. If I adjusted the range as well, I would mirror twice and reveal the wrong end. This relies on the page applying the flip within the rectangle it is given, which is probably so but worth confirming by eye.

Both branches currently do the same rectangle arithmetic separately, once for the clip and once on x, y, w and h. Adding a sign test to each copy would mean four more conditions that have to agree, with the vertical ones inverted. I prefer one helper, FilledRect, which takes the box, the fill method, the fill and the two mirror flags and returns the covered rectangle. The rounded branch uses the result as its clip and the picture branch uses it as its destination.

Since the helper works on a DrawRect, RecordImage may as well receive one instead of four loose floats. The aspect fit already builds a DrawRect from x, y, w and h and copies it back afterwards, and that round trip disappears. The order must stay as it is: the box is fitted to the picture's aspect first, and the fill is measured on the fitted box. For a mirrored image, this also means that the fill starts at the fitted picture's edge and not at the edge of the space around it.

Radial fills keep their present behaviour. Both branches return through paint.Radial before FilledRect is reached, so the helper never sees that method with a partial fill. A radial command is given the box, the amount and the colour, and no flip, so the mirroring of a wedge is a separate matter that would touch what the page reads. The change here alters only values inside existing commands and leaves their layout alone.

The edge values behave. A fill of zero or less returns early. At a fill of 1, neither branch calls the helper, so a full image has the same rectangle whether it is mirrored or not. A scale of exactly zero on an axis counts as not mirrored, which matches the comparison already used for the flip flags. The scale also includes the draw-only animation, so a filled image on a card that turns past its edge switches sides together with its picture.

The desktop window is meant to show the same picture as the browser. I still have to check how it places a fill on a mirrored image, because it may need the same rule for the two to agree.

Tests should record a rounded bar and an emoji picture for each of the two fill directions, with positive and negative scales, and check the clip or rectangle. For the pictures, they should also pin the range and the flip flags. One more case should combine preserveAspect with a mirrored partial fill, so that the order of fitting and filling is fixed. The cases with positive scale matter just as much, because they show that ordinary bars are recorded as before.

@@ -183,58 +183,68 @@
     for (auto* ps : drawn.particles) paint.Particles(*ps, cam.WorldToScreenPoint(ps->gameObject()->Position()), w);
 }
 
+// The part of the box that a horizontal or vertical fill covers. A fill starts at the picture's own
+// left or bottom edge, and mirroring takes that edge to the right or to the top. At fill 0.3 a bar
+// 100 wide covers its left 30 pixels, or its right 30 when mirrored. y points down: a bar 100 high
+// covers the 30 pixels that start 70 below its top, or its top 30 when mirrored.
+DrawRect FilledRect(DrawRect box, Image::FillMethod method, float fill, bool mirrorX, bool mirrorY) {
+    if (method == Image::FillMethod::Horizontal) {
+        if (mirrorX) box.x += box.w * (1 - fill);
+        box.w *= fill;
+    } else {
+        if (!mirrorY) box.y += box.h * (1 - fill);
+        box.h *= fill;
+    }
+    return box;
+}
+
 // Chooses one command for an image: Radial for a radial fill, Rounded for an image without a
-// sprite or with the "rounded" shape, Picture for the rest. x and y are the top left corner on the
-// canvas.
-void RecordImage(Painter& paint, const Image& img, float x, float y, float w, float h, Color c, const Vector3& lossy,
-                 float press) {
+// sprite or with the "rounded" shape, Picture for the rest. The box is in canvas pixels, and its x
+// and y are the top left corner.
+void RecordImage(Painter& paint, const Image& img, DrawRect box, Color c, const Vector3& lossy, float press) {
     float radius = img.cornerRadius;
     const float fill = img.filled ? std::clamp(img.fillAmount, 0.f, 1.f) : 1.f;
     if (fill <= 0) return;
     const bool roundedShape =
         img.sprite && img.sprite->source == Sprite::Source::Shape && img.sprite->glyph == "rounded";
     const bool radial = img.filled && img.fillMethod == Image::FillMethod::Radial;
+    // A negative scale mirrors the image about the centre of its box, so the box stays in place.
+    const bool mirrorX = lossy.x < 0;
+    const bool mirrorY = lossy.y < 0;
     if (!img.sprite || roundedShape) {
         // As the window draws it: a rounded shape's own corner, and a held button's shrink.
         if (roundedShape && radius <= 0) radius = std::min(img.sprite->width, img.sprite->height) * 0.25f;
         // A mirrored image has a negative scale, hence the absolute value. A radius of 12 at scale
         // 2 and press 0.9 becomes 21.6.
         radius *= std::abs(lossy.x) * press;
-        if (radial) return paint.Radial(nullptr, x, y, w, h, fill, c);
+        if (radial) return paint.Radial(nullptr, box.x, box.y, box.w, box.h, fill, c);
         if (fill < 1) {
-            // Part of a rounded bar: the whole shape seen through a clip.
-            if (img.fillMethod == Image::FillMethod::Horizontal) return paint.Rounded(x, y, w, h, radius, c, x, y, w * fill, h);
-            // Fills from the bottom up, and y points down: at fill 0.3 a bar 100 high is clipped
-            // to the 30 pixels that start 70 below its top.
-            return paint.Rounded(x, y, w, h, radius, c, x, y + h * (1 - fill), w, h * fill);
-        }
-        return paint.Rounded(x, y, w, h, radius, c);
+            // Part of a rounded bar: the whole shape seen through a clip. The shape itself looks
+            // the same mirrored, so only the side of the clip shows the mirroring.
+            const DrawRect clip = FilledRect(box, img.fillMethod, fill, mirrorX, mirrorY);
+            return paint.Rounded(box.x, box.y, box.w, box.h, radius, c, clip.x, clip.y, clip.w, clip.h);
+        }
+        return paint.Rounded(box.x, box.y, box.w, box.h, radius, c);
     }
     // Done before the fill is applied, so a partial fill is measured on the fitted picture and not
     // on the box around it.
-    if (img.preserveAspect && img.sprite->height > 0) {
-        DrawRect fit{x, y, w, h};
-        FitAspect(fit, img.sprite->width / img.sprite->height);
-        x = fit.x, y = fit.y, w = fit.w, h = fit.h;
-    }
+    if (img.preserveAspect && img.sprite->height > 0) FitAspect(box, img.sprite->width / img.sprite->height);
     const std::string key = ArtKey(*img.sprite);
-    if (radial) return paint.Radial(&key, x, y, w, h, fill, c);
+    if (radial) return paint.Radial(&key, box.x, box.y, box.w, box.h, fill, c);
     const Vector2 u = PartRange(*img.sprite);
     float u1 = u.y, v0 = 0;
     // The rectangle and the part of the picture shrink together, so the picture is cut and not
     // squeezed. The right half of an emoji at a horizontal fill of 0.5 shows 0.5 to 0.75 of the
     // width.
     if (fill < 1) {
-        if (img.fillMethod == Image::FillMethod::Horizontal) {
-            w *= fill;
+        box = FilledRect(box, img.fillMethod, fill, mirrorX, mirrorY);
+        // The range is counted on the picture before it is flipped, so mirroring leaves it alone.
+        if (img.fillMethod == Image::FillMethod::Horizontal)
             u1 = u.x + (u.y - u.x) * fill;
-        } else {
-            y += h * (1 - fill);
-            h *= fill;
+        else
             v0 = 1 - fill;
-        }
-    }
-    paint.Picture(key, x, y, w, h, c, lossy.x < 0, lossy.y < 0, u.x, v0, u1, 1);
+    }
+    paint.Picture(key, box.x, box.y, box.w, box.h, c, mirrorX, mirrorY, u.x, v0, u1, 1);
 }
 
 void RecordUi(World& w, Painter& paint) {
@@ -250,7 +260,7 @@
         // 300 and height 100 on a canvas 800 high give a top of 450.
         const Vector2 tl = paint.ToCanvas({at.center.x - size.x / 2, at.center.y + size.y / 2});
         if (auto* img = dynamic_cast<Image*>(g)) {
-            RecordImage(paint, *img, tl.x, tl.y, size.x, size.y, c, lossy, press);
+            RecordImage(paint, *img, {tl.x, tl.y, size.x, size.y}, c, lossy, press);
         } else if (auto* txt = dynamic_cast<Text*>(g)) {
             if (txt->text.empty()) continue;
             const float root = RootScale(g->gameObject());
